`StateOpTableWriter::Record` accepts a payload of any length, but a record's header holds its full size in 16 bits. When the header and payload together exceed 65535 bytes, the stored size wraps around silently. The table that comes out looks finished, yet its readers lose their place in it, far from the call that caused the problem. Such a record should stop the program at that call, with a message on standard error that gives the record's type, its offset in the table, its payload size and the largest payload allowed. Records that fit must come out byte for byte as they do today.

`Record` builds a `Graphics::StateOp` header, stores `sizeof h + payload.size()` in its `size` field through a cast to `u16`, and then appends the header and the whole payload. The comment above the cast says that both together must stay within 65535 bytes, but nothing enforces it. The cast keeps the low 16 bits and discards the rest, while the vector still receives every payload byte. The header and the bytes after it then disagree.

The header is 4 bytes, so the largest payload that fits is 65531 bytes, which gives a stored size of 65535. With a payload of 65532 bytes the sum is 65536 and the stored size becomes 0. With 65540 bytes the sum is 65544 and the stored size becomes 8. A reader that steps by the stored size would then move only 8 bytes and take the fifth payload byte for the type of the next record. The second case is the nastier one, because 8 is a perfectly plausible size.

The engine does have `StateOpTable::Check`, which walks a table by these sizes, so it would probably reject many such tables. It sees only the finished bytes, though, and can at best say that some record is unsound. The writer is the one place that still knows the true payload length and which call supplied it, so the report belongs there.

The format leaves no way to write a larger record: the field is 16 bits wide, and widening it would break every reader. Clamping the size to 65535 would still leave header and payload in disagreement, and cutting the payload short would silently drop data the caller asked for. Splitting the payload over two records would change its meaning, since each record has its own type. Stopping is the only honest answer. The methods return the writer for chaining, so a status result has no place in the signature either. I considered throwing `std::length_error`, but I would have to check that everything linking this code builds with exceptions enabled. The platform layer already handles an address that does not fit a 32-bit word by reporting and stopping, so a message followed by `std::abort` matches an existing convention.

The message should make the faulty call easy to find. The type alone may not be enough, because a table can hold several records of one type, so I also print the offset at which the record would have started, which is simply `bytes.size()` on entry. The payload size and the limit complete it. For a 65540-byte payload of type 4 passed to an empty writer, the message says type 4, offset 0, 65540 bytes, and 65531 as the most. The type is cast to `unsigned` so that it prints as a number.

The comparison is made on `payload.size()` against `kMaxPayloadSize`, which avoids adding to the size before testing it. The limit is derived from the maximum of `u16` and `sizeof(Graphics::StateOp)`, so the number is not repeated by hand. The check comes before the header is built, so nothing has been appended when the program stops. A payload of exactly 65531 bytes passes, because the test is strictly greater than, and an empty payload still produces the header alone with a size of 4.

`Record` is the only method that takes a payload of variable length. The shader, material and geometry records are fixed structures of 24, 38 and 88 bytes, so they need no such test. The known uses of `Record` pass payloads of at most a few dozen bytes and are unaffected. The comment at the top should mention the new behaviour, because a program that stops is something a caller will notice.

A test should pin both sides of the boundary. A payload of 65531 bytes should give 65535 bytes of output with both size bytes at 0xFF, and a payload of 65532 bytes should end the process with the message on standard error. The second case needs a death test, which the existing test framework probably supports.

@@ -2,11 +2,17 @@
  * Builds a table of state-op records in one growing byte vector, one record per call and in call
  * order. Each record starts with a header giving its type and its full size, header included. The
  * methods return the writer so that calls can be chained, and the free functions make the settings
- * and channel values passed to them.
+ * and channel values passed to them. A record too large for the 16-bit size in its header cannot be
+ * written: it is reported on standard error, with its type and its place in the table, and the
+ * program stops.
  */
 #include "tools/StateOpWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Tools {
 
@@ -16,6 +22,21 @@
 void Append(std::vector<u8>& out, const T& record) {
   const auto* p = reinterpret_cast<const u8*>(&record);
   out.insert(out.end(), p, p + sizeof record);
+}
+
+// The largest record that a header can describe, and the largest payload that leaves room for the
+// header in it.
+constexpr std::size_t kMaxRecordSize = std::numeric_limits<u16>::max();
+constexpr std::size_t kMaxPayloadSize = kMaxRecordSize - sizeof(Graphics::StateOp);
+
+// Reports a record whose payload is above kMaxPayloadSize, and stops. The offset is the one at
+// which the record would have started, which tells apart records of the same type.
+[[noreturn]] void ReportOversizedRecord(u8 type, std::size_t payloadSize, std::size_t tableOffset) {
+  std::fprintf(stderr,
+               "StateOpTableWriter: the record of type %u at table offset %zu has a payload of %zu bytes; "
+               "the most is %zu\n",
+               static_cast<unsigned>(type), tableOffset, payloadSize, kMaxPayloadSize);
+  std::abort();
 }
 
 }  // namespace
@@ -81,10 +102,12 @@
 }
 
 StateOpTableWriter& StateOpTableWriter::Record(u8 type, const std::vector<u8>& payload) {
+  // The size is 16 bits wide and counts the header too. A larger record would get a wrapped size
+  // that no longer matches its bytes, so it is refused before anything is appended.
+  if (payload.size() > kMaxPayloadSize) ReportOversizedRecord(type, payload.size(), bytes.size());
   Graphics::StateOp h{};
   h.type = type;
-  // The size is 16 bits wide, so header and payload together must stay within 65535 bytes. An
-  // empty payload gives a record of the header alone.
+  // An empty payload gives a record of the header alone.
   h.size = static_cast<u16>(sizeof h + payload.size());
   Append(bytes, h);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
